The rack comparison loses information when a module holds unusual data. A FEC or polarity index outside its name table prints as a bare "?", and a player rate outside its table shows no index, so two different bad values look equal. When an image lists a service id more than once, the entries after the first are not compared by field. Operators need these differences named: show the stored index beside an out-of-table value, and report changed repeated entries for inputs and outputs. These new lines may replace a bare byte-offset message. Wording for in-table values stays as it is.

The report is only useful if a difference in the stored data turns into a line that an operator can act on. Two kinds of data fail that today: indexes that lie outside their name tables, and service ids that occur more than once in one image. In both cases the comparison runs on something that has already lost part of what the module holds.

The index case is clearest in DiffInputRows. The raw numbers are in fa and fb, but for the FEC tuner and the player they go through NameOf before Field compares them. NameOf returns "?" for any index outside the table, so the comparison sees names and not numbers. The last branch, which prints "setting", passes fa and fb directly and does not have this problem.

Suppose the FEC index is 9 in the first rack and 12 in the second. Both become "?", Field finds them equal, and no in.fec line appears. If the first rack holds 2 and the second holds 9, the line reads "in.fec 3/4 -> ?", which says that something is wrong but not what is stored. With the new text, the first example gives "in.fec ? (index 9) -> ? (index 12)" and the second gives "in.fec 3/4 -> ? (index 9)".

The player rate has the same weakness in another form. PlayerRateLabel is documented to use 0 for an index outside the table, so indexes 20 and 21 both read "0 Mb/s" and compare equal. PlayerRateText keeps that label and appends the index, which gives "player.rate 0 Mb/s (index 20) -> 0 Mb/s (index 21)". Whether the input decoder ever lets such an index through is still to be checked. If it clamps the value, the extra branch is simply never taken.

I could compare the raw numbers and leave the printed names alone, but that would produce "in.fec ? -> ?", which is a line without content. Changing NameOf itself is worse, because it is shared with other parts of the command-line tool, and its "?" is probably relied on there. A small helper beside Quoted keeps the decision local to this report. For an index inside the table, it returns exactly what NameOf returns, so ordinary lines keep their wording.

The service case comes from the maps keyed by id. InputServiceCams and OutputServicesById both keep the first entry for an id, as their comments say, and the later entries never reach the field comparison. That is a reasonable choice for the main lines, because an operator thinks of a service as one thing. It does mean that a change in a second entry is not named.

Take an output that lists service 101 twice, with the second entry on channel 2, LCN 7 and HD LCN 0. In the other rack, the only change is that this second entry has LCN 8. The present lookup finds two equal first entries and adds no service line. The new line reads "service 101 repeated entries channel 2, LCN 7, HD LCN 0 -> channel 2, LCN 8, HD LCN 0". The output text comes from OutputServiceText, so it matches the form already used for added and removed services.

I considered turning the existing maps into multimaps and pairing the entries one by one. That would complicate the loops that print removed, added and changed services, and it would put the existing lines at risk for the sake of a rare case. Instead, a second walk collects the text of every entry by id, and RepeatsText joins the entries after the first. Those texts are then compared as a whole. The separator is a semicolon, because OutputServiceText already contains commas.

For inputs, each entry is written with its row through InputFieldName, so a repeat in the second row with CAM 2 reads "in2.cam 2". The row matters because a player has several input rows, and the same id may stand in more than one of them. If a repeat moves from the second row to the third with the same CAM, the texts still differ and the move is reported. The repeats are positional, however: if the earliest entry disappears, the next one becomes the first, and the line shows one repeat fewer.

Equal data must stay silent, even when it is odd. Two racks that both hold index 9, or both hold the same duplicate entries, produce equal texts, and Field returns without adding anything. An id with a single entry gives "(none)" on each side, so the ordinary case adds no line either. An id that is missing on one side is still reported as removed or added, and its repeats are compared against "(none)", so they are not lost when the whole service goes away. Identical racks are expected to report Same(), and this keeps that true.

There is one interaction to keep in mind. The new lines go through the same RowReport, so they count as field differences for the byte comparison that probably follows. A rack pair that differs only in a bad index or a repeated entry probably gets a message about byte offsets today. It can now get the named line in its place, when re-encoding the fields gives those bytes back. I think that is the right result, since the difference then has an explanation. The repeated lines come after the existing service lines, so the order of those lines does not change.

Tests should pin the out-of-table indexes in both forms, one good value against one bad value and two different bad values, for FEC, polarity and the player rate as far as the decoder passes them through. For services, a test should change only the second entry of a duplicated id, on an input and on an output, and expect the exact repeated-entries line. A further case should compare two racks with the same duplicates and expect no lines. An ordinary change such as 3/4 to 5/6 should keep its present text, which guards the common path.

@@ -55,6 +55,22 @@
 
 // A name a module holds, quoted and safe to print.
 std::string Quoted(const std::string& text) { return '"' + TerminalText(text) + '"'; }
+
+// The name of an index. One outside the table keeps its number, e.g. "? (index 9)", so that two different bad
+// values neither compare equal nor read alike.
+template <std::size_t N>
+std::string IndexText(const std::array<const char*, N>& names, int index) {
+    const std::string name = NameOf(names, index);
+    if (index >= 0 && index < static_cast<int>(N)) return name;
+    return name + " (index " + std::to_string(index) + ")";
+}
+
+// The player's rate, with the stored index beside it when the rate table does not hold it.
+std::string PlayerRateText(int index) {
+    const std::string label = PlayerRateLabel(index);
+    if (index >= 0 && index < kPlayerRateCount) return label;
+    return label + " (index " + std::to_string(index) + ")";
+}
 
 // Decoded alone: a module's image holds all of its fields, whatever pair it stands in.
 std::unique_ptr<PanelModel> InputModel(const SlotRecord& record) {
@@ -92,14 +108,51 @@
         const int fa = a.InputFecOrPolarity[r];
         const int fb = b.InputFecOrPolarity[r];
         if (a.InputType == kFecTunerType) {
-            report.Field<std::string>(InputFieldName(r, "fec"), NameOf(kCodeRateNames, fa), NameOf(kCodeRateNames, fb));
+            report.Field(InputFieldName(r, "fec"), IndexText(kCodeRateNames, fa), IndexText(kCodeRateNames, fb));
         } else if (a.InputType == kPlayerType) {
-            report.Field<std::string>(InputFieldName(r, "polarity"), NameOf(kPolarityNames, fa),
-                                      NameOf(kPolarityNames, fb));
+            report.Field(InputFieldName(r, "polarity"), IndexText(kPolarityNames, fa), IndexText(kPolarityNames, fb));
         } else {
             report.Field(InputFieldName(r, "setting"), fa, fb);
         }
     }
+}
+
+// Every entry an image lists for a service id, as text, in the image's order.
+using ServiceEntries = std::map<int, std::vector<std::string>>;
+
+// The entries of an id after its first, separated by "; ", or "(none)" when it is listed once or not at all.
+std::string RepeatsText(const ServiceEntries& services, int id) {
+    const auto found = services.find(id);
+    if (found == services.end()) return "(none)";
+    std::string text;
+    for (std::size_t k = 1; k < found->second.size(); ++k) {
+        if (k > 1) text += "; ";
+        text += found->second[k];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The service lines compare the first entry of each id only; this names what differs in the later ones.
+void DiffRepeatedServices(const ServiceEntries& a, const ServiceEntries& b, RowReport& report) {
+    const auto compare = [&](int id) {
+        report.Field("service " + std::to_string(id) + " repeated entries", RepeatsText(a, id), RepeatsText(b, id));
+    };
+    for (const auto& [id, entries] : a) compare(id);
+    for (const auto& [id, entries] : b) {
+        if (!a.contains(id)) compare(id);
+    }
+}
+
+// Each entry is named with its row, e.g. "in2.cam 1".
+ServiceEntries InputServiceEntries(const PanelModel& m) {
+    ServiceEntries services;
+    for (int r = 0; r < m.InputCount; ++r) {
+        for (int k = 0; k < m.InputServices[r].count; ++k) {
+            const InputService& s = m.InputServices[r].entries[k];
+            services[s.ServiceId].push_back(InputFieldName(r, "cam") + " " + std::to_string(s.Cam));
+        }
+    }
+    return services;
 }
 
 // Services of all input rows by id: the CI module that descrambles each.
@@ -133,6 +186,7 @@
     for (const auto& [id, cam] : cb) {
         if (!ca.contains(id)) report.Add("service " + std::to_string(id) + " added (CAM " + std::to_string(cam) + ")");
     }
+    DiffRepeatedServices(InputServiceEntries(a), InputServiceEntries(b), report);
 }
 
 // Entries are joined as "start-end file", separated by ", ". An empty schedule becomes "(none)",
@@ -152,7 +206,7 @@
     // Quoting together with TerminalText makes leading or trailing spaces and control characters
     // visible in the line.
     report.Field("player.name", Quoted(a.PlayerServiceName), Quoted(b.PlayerServiceName));
-    report.Field("player.rate", PlayerRateLabel(a.PlayerRateIndex), PlayerRateLabel(b.PlayerRateIndex));
+    report.Field("player.rate", PlayerRateText(a.PlayerRateIndex), PlayerRateText(b.PlayerRateIndex));
     report.Field("schedule", ScheduleText(a), ScheduleText(b));
 }
 
@@ -180,6 +234,15 @@
            std::to_string(s.HdLcn) + (s.Activated ? ", descrambled" : "");
 }
 
+ServiceEntries OutputServiceEntries(const PanelModel& m) {
+    ServiceEntries services;
+    for (int k = 0; k < m.OutputServiceCount; ++k) {
+        const OutputService& s = m.OutputServices[k];
+        services[s.ServiceId].push_back(OutputServiceText(s));
+    }
+    return services;
+}
+
 std::map<int, OutputService> OutputServicesById(const PanelModel& m) {
     std::map<int, OutputService> services;
     // As with the input services, a duplicate ServiceId keeps its first entry.
@@ -208,6 +271,7 @@
     for (const auto& [id, s] : sb) {
         if (!sa.contains(id)) report.Add("service " + std::to_string(id) + " added (" + OutputServiceText(s) + ")");
     }
+    DiffRepeatedServices(OutputServiceEntries(a), OutputServiceEntries(b), report);
 }
 
 // The image as the codec would write it back from what it read: where it differs from the image itself, the
